When a run covers many phones or packages, the adb output behind the note and the Yes/No questions about the phones can be very long. Both appear in message boxes, which don't scroll, so the text and even the buttons can end up below the edge of the screen.

A text too long for a message box should appear in a window where it can be scrolled and copied, with its buttons always in reach. A long question must still default to No, and closing its window must mean No. Short texts should keep their message box.

`ShowDetails` hands its whole text to `MessageBoxA`, and `PhoneView::Ask` does the same with its question. Neither looks at the length first. A message box has no scroll bar: it grows with its text, and its buttons sit under the last line. Once the text is taller than the screen, the end of it can't be read and the buttons can't be clicked.

Both texts can get that long in ordinary use. The details hold every command and what adb printed, phone by phone, so they grow with phones and packages. The questions in a run of a list name the cases they are about, and probably grow in the same way. A question is the worse case, because the user is asked to allow something like an uninstall that deletes data without being able to read all of it.

The boundary between the two forms is a count of lines. `IsLongText` counts one for each line and one more for every `kBoxColumns` (100) bytes in it, since a message box wraps long lines. More than `kBoxLines` (24) lines makes a text long. This is an estimate, because the real wrapping depends on the font and the screen. An exact measurement would have to reproduce the message box's own layout, and the estimate only has to stay well inside a small screen.

Take adb output of 40 short lines. Today it goes to `MessageBoxA` as a box of 40 lines. With the new code `IsLongText` counts 40, which is over 24, so the text opens in the scrolling window. A single line of 2600 bytes without a break counts as 1 + 26 = 27 and also gets the window. A question of five short lines counts 5 and still goes to `MessageBoxA` with the same title and style flags as before.

I keep the message box for short texts instead of sending everything to the new window. It is the familiar form, it shows the question or warning icon, and the form's description of its default for showing details is a message box. Cutting a long text short would be less work, but the part cut off could hold the one phone that refused. Writing the text to a file and opening it elsewhere would do nothing for a question, which has to be answered on the spot.

The two call sites differ in owner, buttons and icon, so `ShowBox` takes the same style flags as `MessageBoxA` and returns the same kind of button id. `Ask` still compares the result with `IDYES`, and `ShowDetails` still ignores it. If the window can't be created, `ShowBox` falls through to the message box, so a text is never silently lost.

The default answer needs the most care. The comment above `Ask` says that an Enter pressed for something else must not delete a phone's data, and today `MB_DEFBUTTON2` ensures that. In the new window `fallback_` is `IDNO` for a question, and the button with that id gets the focus whenever the window itself receives it. Escape, the close button, the destruction of the window and a quit request all give the same answer. The Yes/No message box ignores Escape, so Escape meaning No is a small difference that applies to long questions only.

I handle the keys in the window's own loop instead of calling `IsDialogMessage`. A multiline edit control asks for all keys, so in a plain window Tab and Escape would stop at the text. `HandleKey` moves the focus on Tab, dismisses on Escape, and on Enter presses the focused button, or the default one when the text has the focus. Space and the mouse work through the button controls themselves.

The window has to be modal as a message box is. `Run` disables the owner and enables it again only if it was enabled before. It does so before the window is destroyed, so that activation returns to the owner. For details opened from the results table the owner is `resultsWindow_`, exactly as now. The loop dispatches messages for the whole thread, so the rest of the program keeps running as it does behind a message box.

The owner can also go away while the text is open, and then the owned window is destroyed with it. `WM_DESTROY` ends the loop with the fallback answer, and `End` posts a null thread message because `GetMessageA` would otherwise keep waiting when the destruction came from a sent message. A quit request is posted again, so the outer loop still receives it.

An edit control breaks lines only at a carriage return followed by a line feed, while a message box accepts a bare line feed. The text is made of tool output, so `FullLineBreaks` adds the missing carriage returns. Neither byte can be the second byte of a double-byte character in the Chinese code page, so a plain scan is safe. The result is stored as the window's own copy, which matters because `ShowDetails` receives a reference and a handler that runs meanwhile could change the string behind it.

A message box lets the user copy its text with Ctrl+C, and adb output is exactly what people paste elsewhere. The new window therefore has a copy button, which uses the `CopyTextToClipboard` that the results table's header already declares. The size starts from 640 by 440 at 96 DPI, is scaled to the form's density and limited to the monitor's work area, so the buttons stay on screen even at a high density on a small display.

The seams keep their place. `askYesNo` and `showDetails` are consulted first, so a test that sets them sees no window and gets the full text, whatever its length. Nothing in the flows that call the view has to change, since the view's methods keep their signatures and their results.

A test of the new behaviour should leave the seam unset and drive the window from a timer or a second thread. It should pin down that 24 short lines still give a message box and 25 give the window, that Enter and the close button answer No to a long question, and that Yes needs the Yes button. It should also check that the owner is enabled again afterwards, and that a text with bare line feeds shows on separate lines.

@@ -17,12 +17,18 @@
 #include <set>
 
 // The phone buttons: install the package on show, remove it again, open it afterwards. The flows
-// are the device library's; the window shows what they report and answers what they ask.
+// are the device library's; the window shows what they report and answers what they ask. A text too
+// long for a message box gets a window that scrolls.
 
 namespace {
 
 // A v1 signature block is a few kilobytes; a member claiming more is not one.
 constexpr uint64_t kSignatureBlockLimit = 1 << 20;
+
+// What a message box shows with its buttons still on a small screen: it grows with its text and
+// never scrolls. A line of more bytes than kBoxColumns is taken to wrap.
+constexpr std::size_t kBoxLines = 24;
+constexpr std::size_t kBoxColumns = 100;
 
 bool IsSignatureBlock(const std::string& path) {
     std::string upper = path;
@@ -67,6 +73,32 @@
     }
 }
 
+// True when a text takes more lines than a message box has room for.
+bool IsLongText(const std::string& text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += 1 + (end - start) / kBoxColumns;
+        start = end + 1;
+    }
+    return lines > kBoxLines;
+}
+
+// An edit control breaks lines at CR LF only; tools may print a bare LF.
+std::string FullLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 TextColor ColorOf(StatusColor color) {
     switch (color) {
     case StatusColor::Red:
@@ -135,6 +167,174 @@
     std::string packageName_;
     std::set<std::string> checked_;
 };
+
+struct BoxLook {
+    HWND owner;
+    HFONT font;
+    UINT dpi;
+};
+
+// A message box for a long text: the text scrolls, the buttons stay in reach. Modal to its owner.
+class LongTextWindow {
+public:
+    LongTextWindow(const BoxLook& look, const std::string& text, bool question)
+        : look_(look), text_(FullLineBreaks(text)), fallback_(question ? IDNO : IDOK) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = "VarnelLongText";
+        RegisterClassA(&windowClass); // fails harmlessly when the class is there already
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(look_.owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        const int width = Fitted(640, work.right - work.left);
+        const int height = Fitted(440, work.bottom - work.top);
+        window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, windowClass.lpszClassName, kApplicationTitle,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, (work.left + work.right - width) / 2,
+                                  (work.top + work.bottom - height) / 2, width, height, look_.owner, nullptr,
+                                  windowClass.hInstance, nullptr);
+        if (window_ == nullptr)
+            return;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        AddControls(question);
+    }
+    ~LongTextWindow() {
+        if (IsWindow(window_))
+            DestroyWindow(window_);
+    }
+    LongTextWindow(const LongTextWindow&) = delete;
+    LongTextWindow& operator=(const LongTextWindow&) = delete;
+
+    bool IsMade() const { return window_ != nullptr; }
+
+    // Shows the window until it is answered or dismissed; returns the button, as MessageBox does.
+    int Run(UINT icon) {
+        const BOOL wasDisabled = EnableWindow(look_.owner, FALSE);
+        ShowWindow(window_, SW_SHOW);
+        MessageBeep(icon);
+        while (answer_ == 0) {
+            MSG message = {};
+            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+            if (got == 0)
+                PostQuitMessage(static_cast<int>(message.wParam)); // for the loop outside
+            if (got <= 0)
+                break;
+            if (HandleKey(message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (!wasDisabled)
+            EnableWindow(look_.owner, TRUE);
+        return answer_ != 0 ? answer_ : fallback_;
+    }
+
+private:
+    static constexpr int kTextBox = 100;
+    static constexpr int kCopyButton = 101;
+
+    int Scaled(int value) const { return MulDiv(value, static_cast<int>(look_.dpi), 96); }
+    int Fitted(int value, LONG room) const {
+        const int wanted = Scaled(value);
+        return wanted < room ? wanted : static_cast<int>(room);
+    }
+
+    void AddControls(bool question) {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        const int margin = Scaled(10);
+        const int width = Scaled(80);
+        const int height = Scaled(26);
+        const int top = client.bottom - margin - height;
+        const int last = client.right - margin - width;
+        AddControl("EDIT", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kTextBox,
+                   margin, margin, client.right - 2 * margin, top - 2 * margin);
+        SetWindowTextA(GetDlgItem(window_, kTextBox), text_.c_str());
+        AddControl("BUTTON", "复制", BS_PUSHBUTTON, kCopyButton, margin, top, width, height);
+        if (question)
+            AddControl("BUTTON", "是", BS_PUSHBUTTON, IDYES, last - margin - width, top, width, height);
+        AddControl("BUTTON", question ? "否" : "确定", BS_DEFPUSHBUTTON, fallback_, last, top, width, height);
+    }
+    void AddControl(const char* kind, const char* text, DWORD style, int id, int x, int y, int width, int height) {
+        const HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
+                                             height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                             GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font), TRUE);
+    }
+
+    // The keys of a dialog, which a multiline edit control would keep for itself.
+    bool HandleKey(const MSG& message) {
+        if (message.message != WM_KEYDOWN || !IsChild(window_, message.hwnd))
+            return false;
+        const int focused = GetDlgCtrlID(message.hwnd);
+        switch (message.wParam) {
+        case VK_TAB:
+            SetFocus(GetNextDlgTabItem(window_, message.hwnd, GetKeyState(VK_SHIFT) < 0));
+            return true;
+        case VK_RETURN:
+            Press(focused == kTextBox ? fallback_ : focused);
+            return true;
+        case VK_ESCAPE:
+            End(fallback_);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void Press(int id) {
+        if (id == kCopyButton)
+            CopyTextToClipboard(window_, text_);
+        else if (id == IDOK || id == IDYES || id == IDNO)
+            End(id);
+    }
+    void End(int answer) {
+        if (answer_ != 0)
+            return;
+        answer_ = answer;
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0); // wakes the loop after a sent message
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<LongTextWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self != nullptr) {
+            switch (message) {
+            case WM_SETFOCUS:
+                SetFocus(GetDlgItem(window, self->fallback_));
+                return 0;
+            case WM_COMMAND:
+                self->Press(LOWORD(wParam));
+                return 0;
+            case WM_CLOSE:
+            case WM_DESTROY:
+                self->End(self->fallback_);
+                return 0;
+            default:
+                break;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    BoxLook look_;
+    std::string text_;
+    int fallback_; // the default button, and the answer of a window closed without one
+    HWND window_ = nullptr;
+    int answer_ = 0;
+};
+
+// MessageBox for a text of any length: `style` and the result are MessageBox's. A long question's
+// default is No whatever the style says.
+int ShowBox(const BoxLook& look, const std::string& text, UINT style) {
+    if (IsLongText(text)) {
+        LongTextWindow window(look, text, (style & MB_TYPEMASK) == MB_YESNO);
+        if (window.IsMade())
+            return window.Run(style & MB_ICONMASK);
+    }
+    return MessageBoxA(look.owner, text.c_str(), kApplicationTitle, style);
+}
 
 } // namespace
 
@@ -182,8 +382,8 @@
     bool Ask(const std::string& question, UINT icon) {
         if (form_.seams_.askYesNo)
             return form_.seams_.askYesNo(question);
-        return MessageBoxA(form_.handle_, question.c_str(), kApplicationTitle, MB_YESNO | MB_DEFBUTTON2 | icon) ==
-               IDYES;
+        const BoxLook look{form_.handle_, static_cast<HFONT>(form_.defaultFont_.Get()), form_.dpi_};
+        return ShowBox(look, question, MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
     }
 
     TfrmMain& form_;
@@ -260,8 +460,9 @@
     if (seams_.showDetails)
         seams_.showDetails(text);
     else
-        MessageBoxA(resultsWindow_ != nullptr ? resultsWindow_ : handle_, text.c_str(), kApplicationTitle,
-                    MB_OK | MB_ICONINFORMATION);
+        ShowBox(BoxLook{resultsWindow_ != nullptr ? resultsWindow_ : handle_,
+                        static_cast<HFONT>(defaultFont_.Get()), dpi_},
+                text, MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmMain::ShowResultsTable() {
